The path helper tests check the helpers built on the split almost only with slash paths. RecordFolderPath is never checked with backslashes, no derived path is checked for a UNC book, and DatabaseFolder is checked only for an empty record. PathSeparator and SplitDbFilePathHead have no check. The PMPath.txt tests never use a backslash path.

Please cover drive-letter, UNC and POSIX books for these helpers, including books at the root, and for writing and reading back PMPath.txt. Wrong separators or overwritten fields would send the program to the wrong folders. Keep every existing check.

The table in split_data already treats the three path forms seriously: it has drive-letter, UNC and POSIX rows, each with a root case. The helpers that use the result do not get the same care. derivedPaths checks CommonDbPath and RecordFolderPath for /data/book.mdb, then splits the same record from C:\data\book.mdb and checks only CommonDbPath again. A UNC book never reaches either helper there.

The gap matters because the separator is the part most likely to go wrong. RecordFolderPath joins DataFolder, a separator and the record number. If it always joined with a slash, the present check for record 123 would still pass, because its book is /data/book.mdb. For C:\data\book.mdb the result would be C:\data\book/123, and nothing in derivedPaths would notice.

DatabaseFolder is in a similar position. The check in emptyPathChangesNothing covers a record whose Drive and Folder are both empty, where the answer is a single slash. That is the special case of the function. Its ordinary job, which is to put Drive and Folder together, has no direct check.

Two declared helpers have no check of their own. PathSeparator is documented as a backslash for drive-letter and UNC paths and a slash otherwise. SplitDbFilePathHead is documented as filling Drive, Folder and FileName only, because the file dialog leaves the derived fields to its callers. If it began to write BaseName or DataFolder as well, a caller that relies on the old values would suffer, so the word "only" deserves a check.

For the derived paths I use a data table with one row per path form and position: a book in a folder and a book at the root, for each of the three forms. Each row states the database folder, the common database and the folder of record 123 in full. I prefer literal expectations to assembling them from f.Drive and f.Folder, because an assembled expectation would repeat the rule it is meant to check.

The root rows are the interesting ones. For /book.mdb both Drive and Folder are empty, so DatabaseFolder gives "/", and the common database must be /共通情報/共通情報.mdb with one leading slash, not two. For C:\book.mdb the folder is empty but the drive is not, so DatabaseFolder gives "C:" with no trailing backslash, and CommonDbPath gives C:\共通情報\共通情報.mdb. At a share root the same reasoning gives \\srv\share.

The existing derivedPaths body also shows something a table cannot: one record split twice must follow the later split. I keep that body intact under a name that says so, derivedPathsFollowTheLatestSplit. I also add the missing RecordFolderPath check after the second split, with C:\data\book\123 as the expected value. This pins that DataFolder is replaced along with Folder.

The record number has its own documented format, "#######0", which means no padding, no grouping and a single 0 for zero. The number 123 alone cannot tell this from a grouped format. A short slot therefore checks 0, 7 and 12345678, which should give /data/book/0, /data/book/7 and /data/book/12345678. I leave out negative numbers, because the declared format does not settle what a caller should expect from them.

For SplitDbFilePathHead I reuse the rows of split_data by calling it from splitHead_data. The first three entries of each expected list are exactly the fields that the head split must fill, so a second table would only be a copy that can drift. Before the call I put marker values into BaseName, DataFolder and PreviewFolder, then compare the whole record with a prepared one. With empty fields beforehand, a helper that cleared them would go unnoticed. I do not check rejected paths for this helper, since its declaration does not say which names it refuses.

PathSeparator fits best in split itself, where every row passes through. After the split I expect a slash when the expected drive is empty and a backslash otherwise. I take the drive from the expected list and not from the record, so the check rests on the table. The empty record gets a separate check, because it has no path form at all and must fall on the slash side, in line with its database folder.

A few more rows strengthen the split table, and with it the head split. A UNC path with two folders shows that only the server and share go into Drive. The row /home/v1.0/book.old.mdb shows that dots elsewhere survive: its BaseName is book.old and its Folder is /home/v1.0. A cut at the first dot would pass every present row and fail this one. A drive-letter path with Japanese names joins two features that are now tested apart.

The rejection table checks a trailing separator only for /dir/ and has no UNC row with a short name. I add D:\dir\, \\srv\share\ and \\srv\share\.mdb. The first two have an empty file name and the third has one of exactly four characters, so all three fall under the documented limit of four characters or fewer. The shared test body already compares the target before and after, so these rows also show that it stays untouched.

PMPath.txt needs backslash paths for a further reason. In code page 932 the byte 0x5C is the backslash, and it is also the second byte of some double-byte characters. 表 is 0x95 0x5C, so a reader that treated each 0x5C byte as a separator would break /表.mdb. I add that row to the read table together with a drive-letter and a UNC line. A round-trip slot then writes each of the three forms into a fresh folder and reads it back; the paths contain both 住所録 and 表. The starting folder holds no PMPath.txt, so the slot also covers the first write.

All expectations follow from the declared behaviour of the helpers and from the checks already in place, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The comment at the top describes what the slots cover, so it has to name the head split and the three path forms as well. The two checks I would watch most closely are DatabaseFolder for C:\book.mdb, where a trailing backslash would be an easy mistake, and the round trip of the UNC path.

@@ -1,10 +1,11 @@
 /*
  * Tests the DbFile path helpers. SplitDbFilePath reads a source record's FullPath and fills a
  * target's Drive, Folder, FileName, BaseName, DataFolder and PreviewFolder. For paths it rejects
- * it returns false and leaves the target as it was; the derived-path helpers then build on the
- * split fields. Other slots write and read PMPath.txt in a temporary folder: only its first line
- * is read, and a write replaces the file with one code page 932 line. DisplayOrderNumber keeps 3
- * and 6 and gives 1 for null, empty, 7 or non-numeric values.
+ * it returns false and leaves the target as it was. SplitDbFilePathHead fills Drive, Folder and
+ * FileName only. The derived-path helpers then build on the split fields and are checked for
+ * drive-letter, UNC and POSIX paths. Other slots write and read PMPath.txt in a temporary folder:
+ * only its first line is read, and a write replaces the file with one code page 932 line.
+ * DisplayOrderNumber keeps 3 and 6 and gives 1 for null, empty, 7 or non-numeric values.
  */
 #include "shell/DbFile.h"
 #include "shell/Module1.h"
@@ -34,6 +35,9 @@
             << QStringList{R"(\\srv\share)", R"(\dir)", "book.mdb", "book", R"(\\srv\share\dir\book)"};
         QTest::newRow("unc, share root")
             << R"(\\srv\share\book.mdb)" << QStringList{R"(\\srv\share)", "", "book.mdb", "book", R"(\\srv\share\book)"};
+        QTest::newRow("unc, two folders")
+            << R"(\\srv\share\dir\sub\book.mdb)"
+            << QStringList{R"(\\srv\share)", R"(\dir\sub)", "book.mdb", "book", R"(\\srv\share\dir\sub\book)"};
         // POSIX paths have an empty drive and keep non-ASCII names; at the root the folder is
         // empty but DataFolder still starts with the slash.
         QTest::newRow("posix")
@@ -41,6 +45,12 @@
         QTest::newRow("posix, root") << "/book.mdb" << QStringList{"", "", "book.mdb", "book", "/book"};
         // The shortest accepted case: a one-letter base name.
         QTest::newRow("five characters") << "/a/b.mdb" << QStringList{"", "/a", "b.mdb", "b", "/a/b"};
+        // Only the last four characters are cut off, so dots in the folder and the name stay.
+        QTest::newRow("dots in folder and name")
+            << "/home/v1.0/book.old.mdb"
+            << QStringList{"", "/home/v1.0", "book.old.mdb", "book.old", "/home/v1.0/book.old"};
+        QTest::newRow("drive letter, non-ASCII names")
+            << R"(D:\住所録\表.mdb)" << QStringList{"D:", R"(\住所録)", "表.mdb", "表", R"(D:\住所録\表)"};
     }
     void split()
     {
@@ -52,9 +62,31 @@
         // fields, and FullPath itself stays as given.
         QVERIFY(SplitDbFilePath(f, f));
         QCOMPARE((QStringList{f.Drive, f.Folder, f.FileName, f.BaseName, f.DataFolder}), expected);
+        // Only a POSIX path has no drive, and only it is joined with slashes.
+        QCOMPARE(PathSeparator(f), QString(expected[0].isEmpty() ? "/" : "\\"));
         // Straight after a split, PreviewFolder equals DataFolder.
         QCOMPARE(f.PreviewFolder, f.DataFolder);
         QCOMPARE(f.FullPath, path);
+    }
+
+    // The head split fills the first three expected fields of the same paths.
+    void splitHead_data() { split_data(); }
+    void splitHead()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        DbFile f;
+        f.FullPath = path;
+        // The derived fields hold values beforehand, so that filling or clearing one would show.
+        f.BaseName = "base";
+        f.DataFolder = "data";
+        f.PreviewFolder = "preview";
+        DbFile wanted = f;
+        wanted.Drive = expected[0];
+        wanted.Folder = expected[1];
+        wanted.FileName = expected[2];
+        QVERIFY(SplitDbFilePathHead(f, f));
+        QCOMPARE(f, wanted);
     }
 
     void notADatabaseFile_data()
@@ -69,6 +101,10 @@
         QTest::newRow("four-character name") << "/dir/.mdb";
         QTest::newRow("name of four characters") << R"(D:\dir\abcd)";
         QTest::newRow("trailing separator") << "/dir/";
+        // Short and empty names are rejected in the backslash forms too.
+        QTest::newRow("drive letter, trailing separator") << R"(D:\dir\)";
+        QTest::newRow("unc, four-character name") << R"(\\srv\share\.mdb)";
+        QTest::newRow("unc, trailing separator") << R"(\\srv\share\)";
     }
     void notADatabaseFile()
     {
@@ -93,12 +129,57 @@
         const DbFile before = f;
         QVERIFY(SplitDbFilePath(f, f));
         QCOMPARE(f, before);
-        // The empty record's database folder is the root.
+        // The empty record counts as a POSIX one, and its database folder is the root.
+        QCOMPARE(PathSeparator(DbFile{}), QString("/"));
         QCOMPARE(DatabaseFolder(DbFile{}), QString("/"));
         QCOMPARE(CommonDbPath(DbFile{}), QString("/共通情報/共通情報.mdb"));
     }
 
+    void derivedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("databaseFolder");
+        QTest::addColumn<QString>("commonDb");
+        QTest::addColumn<QString>("recordFolder");  // of record 123
+        QTest::newRow("posix")
+            << "/data/book.mdb" << "/data" << "/data/共通情報/共通情報.mdb" << "/data/book/123";
+        // With neither drive nor folder the database folder is the root, and its slash is not doubled.
+        QTest::newRow("posix, root") << "/book.mdb" << "/" << "/共通情報/共通情報.mdb" << "/book/123";
+        QTest::newRow("drive letter")
+            << R"(C:\data\book.mdb)" << R"(C:\data)" << R"(C:\data\共通情報\共通情報.mdb)" << R"(C:\data\book\123)";
+        // At the root of a drive or share the database folder is the drive alone.
+        QTest::newRow("drive letter, root")
+            << R"(C:\book.mdb)" << "C:" << R"(C:\共通情報\共通情報.mdb)" << R"(C:\book\123)";
+        QTest::newRow("unc")
+            << R"(\\srv\share\dir\book.mdb)" << R"(\\srv\share\dir)"
+            << R"(\\srv\share\dir\共通情報\共通情報.mdb)" << R"(\\srv\share\dir\book\123)";
+        QTest::newRow("unc, share root")
+            << R"(\\srv\share\book.mdb)" << R"(\\srv\share)"
+            << R"(\\srv\share\共通情報\共通情報.mdb)" << R"(\\srv\share\book\123)";
+    }
     void derivedPaths()
+    {
+        QFETCH(QString, path);
+        DbFile f;
+        f.FullPath = path;
+        QVERIFY(SplitDbFilePath(f, f));
+        QTEST(DatabaseFolder(f), "databaseFolder");
+        QTEST(CommonDbPath(f), "commonDb");
+        QTEST(RecordFolderPath(f, 123), "recordFolder");
+    }
+
+    void recordFolderNumberIsPlain()
+    {
+        DbFile f;
+        f.FullPath = "/data/book.mdb";
+        QVERIFY(SplitDbFilePath(f, f));
+        // The number has no leading zeros and no grouping, and zero is one digit.
+        QCOMPARE(RecordFolderPath(f, 0), QString("/data/book/0"));
+        QCOMPARE(RecordFolderPath(f, 7), QString("/data/book/7"));
+        QCOMPARE(RecordFolderPath(f, 12345678), QString("/data/book/12345678"));
+    }
+
+    void derivedPathsFollowTheLatestSplit()
     {
         DbFile f;
         f.FullPath = "/data/book.mdb";
@@ -112,6 +193,7 @@
         f.FullPath = R"(C:\data\book.mdb)";
         SplitDbFilePath(f, f);
         QCOMPARE(CommonDbPath(f), QString(R"(C:\data\共通情報\共通情報.mdb)"));
+        QCOMPARE(RecordFolderPath(f, 123), QString(R"(C:\data\book\123)"));
     }
 
     void pmPathReadsTheFirstLineOnly_data()
@@ -127,6 +209,10 @@
         // The file's bytes are decoded from code page 932 into the path.
         QTest::newRow("shift-jis")
             << QByteArray("/\x8f\x5a\x8f\x8a\x98\x5e.mdb\r\n") /* 住所録 */ << "/住所録.mdb";
+        // The byte 0x5C is a backslash on its own, but also the second byte of 表.
+        QTest::newRow("drive letter") << QByteArray("D:\\data\\book.mdb\r\n") << R"(D:\data\book.mdb)";
+        QTest::newRow("unc") << QByteArray("\\\\srv\\share\\book.mdb\r\n") << R"(\\srv\share\book.mdb)";
+        QTest::newRow("shift-jis, second byte 5C") << QByteArray("/\x95\x5c.mdb\r\n") /* 表 */ << "/表.mdb";
     }
     void pmPathReadsTheFirstLineOnly()
     {
@@ -165,6 +251,25 @@
         QCOMPARE(ReadPmPath(dir.path()).path, QString("/住所録/顧客.mdb"));
     }
 
+    void pmPathRoundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("posix") << "/住所録/表.mdb";
+        QTest::newRow("drive letter") << R"(D:\住所録\表.mdb)";
+        QTest::newRow("unc") << R"(\\srv\share\住所録\表.mdb)";
+    }
+    void pmPathRoundTrip()
+    {
+        QFETCH(QString, path);
+        // The folder holds no PMPath.txt yet, so the write creates it.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(WritePmPath(dir.path(), path, &error));
+        const PmPathRead r = ReadPmPath(dir.path());
+        QVERIFY(r.exists);
+        QCOMPARE(r.path, path);
+    }
+
     void displayOrderNumber_data()
     {
         QTest::addColumn<QVariant>("stored");
